When a borrow is released that the registry does not hold, the process aborts with one fixed sentence. It does not say which memory was being released or what the registry holds for that base, so a core dump is needed to tell a double release from an array that changed while it was borrowed. Make these fault reports state the base address, the view being released and the views held on that base, in bounded length. Faults about a view outside the address space should state the array's data pointer and leading dimension. Existing sentences must still open each message, and the reported source position must still be the failing check.

The release paths check their invariants and end the process when one is broken. In `release_shared_at` there are three such checks: the base is unknown, the view is unknown on that base, or the count is not positive. `release_exclusive` has two, and `locate_released` has one for a view whose bytes do not fit the address space. Each passes a fixed string to `report_fault`, although `at`, and often `base->value`, is right there with the facts that would explain the failure.

The sentences alone do not separate the likely causes. `release_exclusive` gets its location from `locate_released(array)`, so it depends on the array's fields at release time. If the array was given another shape or data pointer while it was borrowed, the key no longer matches the one registered, and the message is the same as for a borrow that was never taken. Seeing the released view next to the held ones settles that question at once.

Take a base at 0x5000 that holds one shared borrow with start 0x1000, end 0x1020, data 0x1000 and divisor 8. Now a release arrives for the same base with end 0x1010. At present `find` returns null and the report says "release of a shared borrow of a view that holds no borrow", and nothing more. With the new code that sentence is followed by ": base 0x5000, bytes [0x1000, 0x1010), data 0x1000, stride divisor 8; held with count 1: bytes [0x1000, 0x1020), data 0x1000, stride divisor 8". The shortened end is then plain to see.

I put the wording in one helper, `report_release_fault`, which takes the sentence, the location and a pointer to the `BaseViews`, or null when the base has no entry. It walks the views through `any_of`, which serves both the single view kept in place and the view set, so the helper does not need to know which form a base is in. The count is printed with its sign, because a negative count marks an exclusive borrow. That makes the third check in `release_shared_at` readable too: a shared release of a view with count -1 shows that very view as held with count -1.

The alternative is to build the text at each check. That would repeat the same formatting five times in the release functions and bury the checks, which are short and easy to follow now. Another option is to have the release functions return quietly or raise a Python error, but a release has no way to report failure: `release_shared_at` and `release_exclusive` both return void. A broken count also means that the protection is already unreliable, so ending the process stays right and only the report improves.

One trap is the source position. `report_fault` takes a `std::source_location` whose default argument is evaluated where it is called. A helper that called it plainly would make every report point into the helper. Both new helpers therefore take the same defaulted parameter and pass it on, so the position is still that of the failing check in `release_shared_at`, `release_exclusive`, `locate_released` or the `SharedBorrow` constructor.

The listing needs a bound, since a base may have many views and a fault report should stay readable. I list at most `reported_views` of them, which is 4, and add "; and more" when a fifth exists. The order is whatever `any_of` gives, so for a base with many views the report may leave out the most interesting one. Sorting by closeness to the released view would be better in theory, but it is too much machinery for a path that ends in an abort.

Addresses have to be in hexadecimal to be comparable with debugger output. `Text` offers only `append_unsigned` and `append_signed` for numbers, which I take to be decimal, so `append_address` produces the digits itself into a small buffer. The buffer has two characters per byte of `std::uintptr_t`, which is enough for the largest value, and the do-while loop makes zero come out as 0x0 instead of an empty string. The byte range is written as a half-open interval because `end` is one past the highest byte covered.

The address space faults are a different case: there is no `BorrowLocation` to print, because `locate` gave none. What exists is the snapshot. `locate_released` now takes the snapshot itself and passes it to `locate_from_array`, so the values reported are the ones the decision was made from, and not a second reading. For an array with data 0x1000, one dimension, length 3 and stride -4096, the present report ends at "outside the address space", while the new one goes on with ": data 0x1000, dimensions 1, first length 3, first stride -4096".

I print only the first length and stride, because the snapshot holds copies of those two alone; the others would have to be read again through pointers into an array that may be changing. The `SharedBorrow` constructor has the same kind of fault for a view that passed the layout check, and it already has `view` at hand, so it uses the same helper, `report_outside_fault`. That constructor handles one-dimensional arrays, so there the leading dimension is the whole shape.

The release reports are composed while the registry's lock is held, which is what keeps the listed views consistent. `Text` keeps its data on the C heap and runs no Python code, so nothing can re-enter the registry, and the process ends straight afterwards. The cost is that a failed allocation while composing would replace this report with the allocation report. I accept that for a message of a few hundred bytes. Releases that succeed go through the same comparisons as before and build no text.

A test should run each fault in a child process and read standard error. It should pin that the old sentence still opens the message, that the released view and a held view with a different end both appear, and that a base with five views lists four and then "; and more". It should also check that an unknown base shows no held views, and that the reported position is not inside a helper. Any existing test that compares a whole message instead of looking for the sentence still has to be checked for.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -131,6 +133,69 @@
     return true;
 }
 
+void append_address(Text& text, std::uintptr_t address) {
+    char digits[2 * sizeof address];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[address & 0xF];
+        address >>= 4;
+    } while (address != 0);
+    text.append("0x").append(std::string_view(digits + first, sizeof digits - first));
+}
+
+void append_view(Text& text, const ViewKey& key) {
+    text.append("bytes [");
+    append_address(text, key.start);
+    text.append(", ");
+    append_address(text, key.end);
+    text.append("), data ");
+    append_address(text, key.data);
+    text.append(", stride divisor ").append_signed(key.divisor);
+}
+
+// How many of a base's views a fault report lists.
+constexpr std::size_t reported_views = 4;
+
+// The fault of a release that matches no borrow: `message`, then the released
+// location and the views its base holds (`views` is null when it holds none).
+// `where` is the failing check, not this function.
+[[noreturn]] void report_release_fault(
+    std::string_view message, const BorrowLocation& at, const BaseViews* views,
+    std::source_location where = std::source_location::current()) {
+    Text report(message);
+    report.append(": base ");
+    append_address(report, at.base);
+    report.append(", ");
+    append_view(report, at.key);
+    if (views != nullptr) {
+        std::size_t listed = 0;
+        views->any_of([&](const ViewKey& key, Count count) {
+            if (listed == reported_views) {
+                report.append("; and more");
+                return true;
+            }
+            ++listed;
+            report.append("; held with count ").append_signed(count).append(": ");
+            append_view(report, key);
+            return false;
+        });
+    }
+    report_fault(report.view(), where);
+}
+
+// The fault of a view that has no location: `message`, then the fields read.
+[[noreturn]] void report_outside_fault(
+    std::string_view message, const numpy::Snapshot& view,
+    std::source_location where = std::source_location::current()) {
+    Text report(message);
+    report.append(": data ");
+    append_address(report, reinterpret_cast<std::uintptr_t>(view.data));
+    report.append(", dimensions ").append_signed(view.nd);
+    report.append(", first length ").append_signed(view.length);
+    report.append(", first stride ").append_signed(view.stride);
+    report_fault(report.view(), where);
+}
+
 // For the operations other modules call: this module publishes its registry
 // only after it has loaded the NumPy API, so the API is there.
 const numpy::Api& registry_api() {
@@ -151,8 +216,12 @@
 // Where a released array is: one whose bytes do not lie in the address space
 // was never granted a borrow.
 BorrowLocation locate_released(PyObject* array) {
-    const std::optional<BorrowLocation> at = locate_from_array(array);
-    if (!at) report_fault("release of a borrow of a view that lies outside the address space");
+    const numpy::Snapshot view = numpy::snapshot(array);
+    const std::optional<BorrowLocation> at = locate_from_array(array, view);
+    if (!at) {
+        report_outside_fault("release of a borrow of a view that lies outside the address space",
+                             view);
+    }
     return *at;
 }
 
@@ -189,10 +258,18 @@
     auto& registry = *static_cast<BorrowRegistry*>(state);
     AttachedLock guard(registry.lock);
     BaseEntry* base = registry.bases.find(at.base);
-    if (base == nullptr) report_fault("release of a shared borrow whose base holds no borrow");
+    if (base == nullptr) {
+        report_release_fault("release of a shared borrow whose base holds no borrow", at, nullptr);
+    }
     Count* count = base->value.find(at.key);
-    if (count == nullptr) report_fault("release of a shared borrow of a view that holds no borrow");
-    if (*count <= 0) report_fault("release of a shared borrow of a view that holds no shared borrow");
+    if (count == nullptr) {
+        report_release_fault("release of a shared borrow of a view that holds no borrow", at,
+                             &base->value);
+    }
+    if (*count <= 0) {
+        report_release_fault("release of a shared borrow of a view that holds no shared borrow", at,
+                             &base->value);
+    }
     if (--*count == 0) remove_view(registry, base, at.key);
 }
 
@@ -302,10 +379,15 @@
     const BorrowLocation at = locate_released(array);
     AttachedLock guard(registry.lock);
     BaseEntry* base = registry.bases.find(at.base);
-    if (base == nullptr) report_fault("release of an exclusive borrow whose base holds no borrow");
+    if (base == nullptr) {
+        report_release_fault("release of an exclusive borrow whose base holds no borrow", at,
+                             nullptr);
+    }
     Count* count = base->value.find(at.key);
     if (count == nullptr || *count != -1) {
-        report_fault("release of an exclusive borrow of a view that holds no exclusive borrow");
+        report_release_fault(
+            "release of an exclusive borrow of a view that holds no exclusive borrow", at,
+            &base->value);
     }
     remove_view(registry, base, at.key);
 }
@@ -442,7 +524,10 @@
         // The array passed the type test: its elements are 8-byte doubles.
         // The layout check found all its bytes in the address space.
         const std::optional<BorrowLocation> at = locate(api, array, view, sizeof(double));
-        if (!at) report_fault("a view that passed the layout check lies outside the address space");
+        if (!at) {
+            report_outside_fault(
+                "a view that passed the layout check lies outside the address space", view);
+        }
         location_ = *at;
         code_ = located_->acquire_shared(table.state, location_);
     } else {
